The tests for multi-byte characters in log events rest on luck. The one output meant to cut a character uses only a three-byte character, and it places the cut where a full 64 KiB read would end. If the output is read in smaller pieces, no character need be cut at all.

Please cover two-, three- and four-byte characters, cut at every position inside them, so that a read is certain to end within the character. Also cover standard output and standard error each being partway through a character at once. Broken text in a console would otherwise go unnoticed.

The existing script prints `kLogEventBytes - 1` bytes of `x` through `head` and `tr`, then eight copies of a three-byte character from separate `printf` calls. Its comment says that the first of those characters straddles the read size. That holds only if a read ends exactly one byte into that character. The script does nothing to arrange this, because it never waits for anything between its writes.

In numbers, the `x` bytes are 1 to 65535 and the first character is bytes 65536 to 65538. A read that ends at byte 65536 cuts the character after its lead byte `\343`. A read that ends at byte 65535 cuts nothing, and if the later reads also end between `printf` calls, every character arrives whole without the runner having to hold anything back. A pipe gives no promise about which of these happens, so a runner that forwarded raw chunks could probably pass. The script also uses one character length only.

What I need is a read boundary that the test controls. The runner's contract gives me one: each chunk is appended to console.log as it is read, including the bytes of an unfinished character, while the event holds those bytes back until the next piece of the same stream. So a script can print the first part of a character, wait until console.log has grown by that many bytes, and then print the rest. By then the first part has been read on its own, and the cut is certain. A fixed `sleep` between the writes would be simpler, but on a loaded machine both parts could still land in one read, and the test would silently check nothing again.

I wait on the size of console.log rather than searching it for text. The file ends in an incomplete UTF-8 sequence at that moment, and matching such bytes with `grep` depends on the locale, whereas `wc -c` only counts. `WaitForLogSize` builds that loop for a given byte count. `Octal` turns bytes into `printf` escapes, always three digits each, so a `b` or any other character may follow directly and the script itself stays plain ASCII.

The first new test goes through `é`, `あ` and `😀`, which are two, three and four bytes long, and cuts each at every inner position, which makes six runs. For `é` cut after one byte, the script prints `a\303`, waits until console.log has two more bytes, then prints `\251b`. The events must be `a` and `éb`, and the bytes added to console.log must be `aéb`. A runner that passed chunks on unchanged would send `a\303` and `\251b`, and the test would fail. The `a` in front ensures that the first piece always has something to send, so the expectation does not depend on how a piece that is held back entirely is treated.

The second test covers the streams' independence. Standard output stops after `a\343`, standard error stops after `b\303`, then standard output prints `\201\202` and standard error prints `\251`. The expected events are `a`, `b`, `あ` and `é`. If both streams shared one place for held bytes, the `\343` and `\303` would get mixed up and the last two events would be wrong. This is also a case where the events joined together rightly differ from console.log, which keeps `a\343b\303\201\202\251` in the order read, so I check both.

The waiting loops have no bound of their own. If console.log did not receive the unfinished bytes, a script would wait forever, so both tests give `runCommand` a limit of 30 seconds. A regression then shows up as a returned error instead of a hung suite. The scripts need only a few short sleeps, so the limit should not matter in a healthy run, even in a slow build.

I keep the large-output test and all its checks, since it still covers the event size bound together with multi-byte text. Only its comment has to change, because it states the straddling as a fact when it depends on how the output is read. console.log grows across the six runs, so the first test compares only what each run adds after `before`, and the wait counts from there too.

@@ -57,6 +57,12 @@
     return all;
   }
   std::string ConsoleLog() const { return store_.dir.Read("console.log"); }
+  // Shell text that waits until console.log holds `bytes` bytes: what the script printed before
+  // it has then been read, apart from anything printed after it.
+  std::string WaitForLogSize(size_t bytes) const {
+    return "until [ $(wc -c < '" + store_.dir.Join("console.log") + "') -ge " +
+           std::to_string(bytes) + " ]; do sleep 0.01; done; ";
+  }
   // Store log messages other than those containing "is not found", so tests can require that a run
   // logged nothing else.
   std::vector<std::string> RunnerLogLines() const {
@@ -75,6 +81,16 @@
 };
 
 Command Sh(const std::string& script) { return {"sh", "-c", script}; }
+
+// The bytes as three-digit octal escapes for the shell's printf, so that a script can print a
+// part of a character.
+std::string Octal(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += {'\\', char('0' + (c >> 6)), char('0' + (c >> 3) % 8), char('0' + c % 8)};
+  }
+  return out;
+}
 
 TEST_F(RunnerTest, SuccessSendsTheOutputOfBothStreamsAsConsoleLogGetsIt) {
   struct Case {
@@ -294,7 +310,8 @@
 }
 
 TEST_F(RunnerTest, CharactersCutByAChunkBoundaryArriveWhole) {
-  // 64 KiB less one of ASCII, then three-byte characters: the first straddles the read size.
+  // 64 KiB less one of ASCII, then three-byte characters: the first is cut if a read takes a full
+  // 64 KiB. The next two tests cut characters whatever the sizes of the reads.
   const std::string script = "head -c " + std::to_string(kLogEventBytes - 1) +
                              " /dev/zero | tr '\\0' x; "
                              "for i in 1 2 3 4 5 6 7 8; do printf '\\343\\201\\202'; done";
@@ -317,6 +334,35 @@
   EXPECT_TRUE(
       all.ends_with("あああああああ"
                     "あ"));
+}
+
+TEST_F(RunnerTest, CharactersCutBetweenTwoWritesArriveWhole) {
+  // The rest of the character is printed only once its first part is in console.log, so a read
+  // always ends inside it. The time limit turns an endless wait into a failure.
+  for (const std::string character : {"é", "あ", "😀"}) {
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+      sent_.clear();
+      const size_t before = ConsoleLog().size();
+      const std::string script = "printf 'a" + Octal(character.substr(0, cut)) + "'; " +
+                                 WaitForLogSize(before + 1 + cut) + "printf '" +
+                                 Octal(character.substr(cut)) + "b'";
+      EXPECT_FALSE(runCommand(env, Sh(script), Sink(), std::chrono::seconds(30)));
+      EXPECT_EQ(Sent(), (std::vector<std::string>{"a", character + "b"}));
+      EXPECT_EQ(ConsoleLog().substr(before), "a" + character + "b");
+    }
+  }
+}
+
+TEST_F(RunnerTest, EachStreamHoldsBackItsOwnCutCharacter) {
+  // Both streams stop inside a character before either goes on.
+  const std::string script = "printf 'a\\343'; " + WaitForLogSize(2) + "printf 'b\\303' >&2; " +
+                             WaitForLogSize(4) + "printf '\\201\\202'; " + WaitForLogSize(6) +
+                             "printf '\\251' >&2";
+  EXPECT_FALSE(runCommand(env, Sh(script), Sink(), std::chrono::seconds(30)));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"a", "b", "あ", "é"}));
+  // console.log keeps the bytes in the order read, so here it differs from the events.
+  EXPECT_EQ(ConsoleLog(), "a\343b\303\201\202\251");
 }
 
 TEST_F(RunnerTest, TimeLimitKillsTheWholeProcessGroup) {
